Adding a fake catalogue entry that should share another entry's descriptor quietly gives it a separate descriptor when the other name is misspelt or not yet added. Such a call should fail with an exception naming both entries, so a test cannot run on the wrong catalogue.

`Add` looks for `sameAs` among `fEntries` and takes over that entry's descriptor. If no entry has that name, `descriptor` is still null after the loop, and the next line creates a fresh `FakeDescriptor`. That line is meant for calls without `sameAs`, but it also catches the failed lookup. A mistake in test data therefore yields a valid-looking entry that shares nothing, and a test about shared descriptors may then fail far from the cause, or pass without testing what it claims to.

I separate the two cases. An empty `sameAs` creates a new descriptor as before. A non-empty one must be found, and otherwise `Add` throws `std::invalid_argument` with both names in the text. An `assert` would disappear in a build with `NDEBUG`, and the function returns nothing through which it could report the failure. An exception stops the test at the faulty call, and its message says which name to correct. It needs `<stdexcept>`.

Take "Hufnagel VIII" added with `sameAs` "Eckert 4" after the Eckert entries. Today the lookup fails, and the entry gets its own descriptor, which is named "Hufnagel VIII". With the change, the call throws, and the message quotes "Hufnagel VIII" and "Eckert 4". With "Eckert IV" the entry shares that descriptor both today and afterwards. The last entry of a repeated name still wins, because the loop still runs to the end.

The throw comes before `push_back`, so a rejected call leaves the catalogue as it was. `ExampleCatalogue` adds the Eckert entries before "Hufnagel VIII", so it still builds, but its comment on that order describes the silent outcome and has to change. The tests I know of start from `ExampleCatalogue`; any direct call to `Add` with an unknown `sameAs` would now throw, which still has to be checked. A test should pin down the exception for an unknown name, and that an empty `sameAs` is accepted.

@@ -9,6 +9,8 @@
 
 #include "catalogue/registry/IProjectionDescriptor.h"
 #include "projection/classes/ProjectionClass.h"
+
+#include <stdexcept>
 
 namespace UIModelTest {
 
@@ -55,11 +57,17 @@
 void FakeCatalogue::Add(const std::string& className, const std::string& name, const std::string& shortName,
                         const std::string& group, const std::string& sameAs) {
     std::shared_ptr<const IProjectionDescriptor> descriptor;
-    // The loop runs to the end, so the last entry of that name wins. A name not found gives a new
-    // descriptor without any error.
-    for (const auto& entry : fEntries)
-        if (!sameAs.empty() && entry->name.s == sameAs) descriptor = entry->descriptor;
-    if (!descriptor) descriptor = std::make_shared<FakeDescriptor>(className, name, shortName, group);
+    if (sameAs.empty()) {
+        descriptor = std::make_shared<FakeDescriptor>(className, name, shortName, group);
+    } else {
+        // The loop runs to the end, so the last entry of that name wins.
+        for (const auto& entry : fEntries)
+            if (entry->name.s == sameAs) descriptor = entry->descriptor;
+        // A misspelt or later name must not pass for an entry with a descriptor of its own.
+        if (!descriptor)
+            throw std::invalid_argument("FakeCatalogue::Add: no entry \"" + sameAs + "\" for \"" + name +
+                                        "\" to share a descriptor with");
+    }
     fEntries.push_back(std::make_shared<const ProjectionManager::Entry>(ProjectionManager::Entry{
         descriptor, {0}, UTF8String(name), UTF8String(shortName), UTF8String(group)}));
 }
@@ -99,8 +107,7 @@
     for (const char* n : {"VI", "III+IV", "I", "V", "II", "IV", "III"})
         catalogue.Add("Pseudocylindric", std::string("Eckert ") + n, n, "Eckert");
     catalogue.Add("Pseudocylindric", "Hufnagel XII", "XII", "Hufnagel");
-    // Has to come after the Eckert entries, or "Eckert IV" would not be found and the two would
-    // not share a descriptor.
+    // Has to come after the Eckert entries, as Add throws when "Eckert IV" is not there yet.
     catalogue.Add("Pseudocylindric", "Hufnagel VIII", "VIII", "Hufnagel", "Eckert IV");
     catalogue.Add("Pseudocylindric", "Hufnagel II", "II", "Hufnagel");
     catalogue.Add("Pseudocylindric", "Hufnagel IX", "IX", "Hufnagel");
